`qvhost run` offers no way to find out whether a script is correct without also executing it. A named script with mistakes is refused, but a correct one goes straight on to the plug-in and changes its directory of services. On standard input, the lines before a mistake have already taken effect when the mistake is found. Please add a `--check` flag to `run` that reads the script, from a file or standard input, reports wrong lines and executes nothing. It should need neither the plug-in nor an existing configuration directory, and return 0 or 2. Runs without the flag behave as today.

The parts for a check already exist, but they are tied to execution. `runFile()` has `Session::readScript()` read the whole file and collect descriptions of wrong lines in `problems`. It reports those and returns `kWrongUse` before `loadPlugin()` is called. If there are no problems, however, it goes directly on to load and initialise the plug-in and execute the script. A person who only wants the first half has no way to stop there.

Standard input is further from what is wanted. `runStandardInput()` loads and initialises the plug-in first and then passes the reader to `runLines()`, which executes each line as soon as it is read. This is deliberate, because a bad line later should not hold back the ones before it, and I keep it for normal runs. It does mean that a generated script piped into `run` cannot be checked at all without touching the directory.

Take a script whose first line is `register 1 /run/a.sock` and whose second is `lst`. As a named file it is refused today with status 2, and the plug-in is not loaded. Through a pipe, today's code registers service 1 and then stops at `lst`. With `--check`, both forms report the second line and return 2, and nothing is registered. If the second line is corrected to `list`, a plain run registers the service and prints the directory, whereas `--check` returns 0 and leaves standard output empty.

I want a separate `checkScript()` instead of a flag passed into `runFile()` and `runStandardInput()`. In the second of these the plug-in is loaded before anything is read, so a flag would have to bypass nearly the whole function. A check also has the same shape for both sources: open a reader, call `readScript()`, report, return a status. Only the choice of reader differs, and `readScript()` takes any `LineReader`, so standard input needs no special treatment.

Two pieces are then needed twice, so I move them into small helpers. `reportProblems()` prints the problems and tells whether there were any, which keeps the messages and the status of a check the same as those of a refused named script. `openStandardInput()` holds the `isatty()` hint, since someone who types a script to be checked needs to know about Ctrl-D just as much. In `runStandardInput()` it is called where the hint stands now, so the hint still appears after `initializePlugin()` and before the first line is read.

The order inside the subcommand's lambda matters. `setExistingDirectories()` throws `UsageError` when the configuration directory is missing, and it runs before either path. A check uses no directory, and it is most useful on a machine where the plug-in was never set up, such as a build machine. The check therefore has to return before that call. For a run without the flag, the directories are still examined first.

Some cases need no extra code. A file that cannot be opened, or a read that fails, makes `LineReader` throw `std::system_error` exactly as it does for a named script now, so it is not mistaken for a wrong script. A line beyond the reader's length limit throws `ScriptError` in the same way. `--json` remains accepted together with `--check`, but it has no effect because a check lists nothing. I print no confirmation for a correct script: the exit status says enough, and standard output stays reserved for listings. The help should describe the flag and both statuses, and the comment at the top of the file should mention the mode that loads no plug-in.

Tests should run `--check` on a correct and a wrong script, each as a file and through standard input, and expect 0 and 2. One of them should give a plug-in path and a configuration directory that do not exist, which shows that neither is used. Another should check a script containing `register` and then confirm that the directory is unchanged. The existing tests for piped input probably cover that earlier lines still take effect before a later mistake; that is worth confirming, because `runStandardInput()` is touched.

@@ -3,7 +3,8 @@
  * script of commands against it through a Session. The session prints to standard output, as a
  * table or with --json as JSON. A named file is read and checked whole before the plug-in is
  * loaded, while standard input is executed as its lines arrive. Both paths finalise the plug-in
- * once the session returns.
+ * once the session returns. With --check the script, from a file or from standard input, is only
+ * read and checked, and no plug-in is loaded.
  */
 #include <unistd.h>
 
@@ -41,23 +42,48 @@
     "is executed line by line as it arrives. The first error ends the run; what was executed\n"
     "before it stays done. With --json every `list` prints one JSON array on a line of its own.\n"
     "\n"
-    "  qvhost --config-dir state --log-dir log run services.txt";
+    "With --check the script, named or from standard input, is read to its end and checked, but\n"
+    "no plug-in is loaded and no command is executed. The exit status is 0 for a correct script;\n"
+    "wrong lines are reported and make it 2.\n"
+    "\n"
+    "  qvhost --config-dir state --log-dir log run services.txt\n"
+    "  qvhost run --check services.txt";
 
 Format formatOf(const CommonOptions& options) {
     return options.json ? Format::Json : Format::Table;
+}
+
+// The hint is shown only when a person is typing; piped input gets none.
+LineReader openStandardInput() {
+    if (isatty(STDIN_FILENO) != 0) {
+        reportError("reading commands from the terminal, one a line; Ctrl-D ends");
+    }
+    return LineReader::standardInput();
 }
 
 // Lines run as they are read, so a bad line later cannot hold back the ones before it.
 int runStandardInput(const CommonOptions& options) {
     const std::unique_ptr<Plugin> plugin = loadPlugin(options);
     initializePlugin(*plugin, options);
-    // The hint is shown only when a person is typing; piped input gets none.
-    if (isatty(STDIN_FILENO) != 0) {
-        reportError("reading commands from the terminal, one a line; Ctrl-D ends");
-    }
-    Session(*plugin, formatOf(options), stdout).runLines(LineReader::standardInput());
+    Session(*plugin, formatOf(options), stdout).runLines(openStandardInput());
     plugin->finalize();
     return kSuccess;
+}
+
+// Returns whether there were any.
+bool reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        reportError(problem);
+    }
+    return !problems.empty();
+}
+
+// Needs no plug-in and no directories. Standard input is read to its end like a file, since no
+// command waits to be executed.
+int checkScript(const std::string& path) {
+    std::vector<std::string> problems;
+    Session::readScript(path == "-" ? openStandardInput() : LineReader::openFile(path), problems);
+    return reportProblems(problems) ? kWrongUse : kSuccess;
 }
 
 // Every problem in the script is reported, not just the first. A script with any problem returns
@@ -66,10 +92,7 @@
     std::vector<std::string> problems;
     const std::vector<Session::PlacedCommand> script =
         Session::readScript(LineReader::openFile(path), problems);
-    for (const std::string& problem : problems) {
-        reportError(problem);
-    }
-    if (!problems.empty()) {
+    if (reportProblems(problems)) {
         return kWrongUse;
     }
     const std::unique_ptr<Plugin> plugin = loadPlugin(options);
@@ -84,10 +107,15 @@
 void addRunCommand(CommandLine& line) {
     // Starts as "-", so leaving SCRIPT out and giving - both select standard input.
     const auto script = std::make_shared<std::string>("-");
+    const auto check = std::make_shared<bool>(false);
     CLI::App& command =
         line.add("run", "Execute a script of commands", kFooter,
                  CommandLine::kPluginOptions | CommandLine::kJsonOption,
-                 [script, &options = line.options()] {
+                 [script, check, &options = line.options()] {
+                     // A check uses no directory, so a missing one must not stop it.
+                     if (*check) {
+                         return checkScript(*script);
+                     }
                      // Runs before either path, so a missing configuration directory ends the run
                      // before any script is read or any plug-in loaded.
                      setExistingDirectories(options);
@@ -95,6 +123,7 @@
                  });
     command.add_option("SCRIPT", *script, "The script; standard input when absent or -")
         ->type_name("");
+    command.add_flag("--check", *check, "Only check the script; execute nothing");
 }
 
 }  // namespace qv::host
